The renderer tests tie each glyph point to one position. The comparison with the defined conversion always starts at the same point, so a given point is only ever in the same half of a pair. The truncation cases send glyphs of a single point, and the rotation case sends only two. The renderer may map several points at once, so a fault in one position of a group can pass unnoticed. The placement, rotation and conversion tests should also check points in later positions of longer glyphs, keeping every existing expectation.

The test that compares host points with the defined conversion has a flaw in its loop. Its comment says that each point is met as the first or second of a pair and as the last. The loop, however, varies only count, and the inner loop always begins at units[0]. A longer glyph therefore appends points at the end, while the earlier points stay where they were.

This matters because of how TrueTypeTextRenderer does its work. With SSE2 and a pen near enough to the origin it maps points two at a time, or four where the processor allows, and otherwise one coordinate at a time. Which arithmetic a point goes through thus depends on its index in the glyph, and a value that is correct in one half of a pair says little about the other half.

Take a list of eight points and look at the fourth, units[6] and units[7]. Under the present loop it first appears when count is 4, and it has index 3 in that glyph and in all the longer ones. It is always the second of its pair and never the first, and it is never a single point left over after the pairs. The first point has the opposite restriction, since it always has index 0.

Choosing different starting points and stopping at the end of the list would help only partly. The first point would still have only index 0, and the second only 0 or 1. I prefer to go round the list: for each first, the glyph grows through (first + count - 1) % pointCount. With eight points, the fourth then has index 0 when first is 3, index 1 when first is 2, and index 7 when first is 4. Each point takes every index and is also the last point at every length.

Because each step adds exactly one point, the expected text can grow along with the glyph. hostPoints collects the converted coordinates, points collects the units, and the expected call is the prefix with the current count followed by hostPoints. That keeps the conversion formula as it stands, with i still the index of an x in units. When first is 0 the glyphs are the ones sent today, so no present comparison is lost. The failure message also names the starting point, because angle and scale alone do not identify the glyph.

PlacementTruncatesTowardZero has a related gap. It is the place where truncation is written out as literal results, yet each of its glyphs has one point. With pairs formed from the start of a glyph, a single point is probably always mapped alone, so these literals say nothing about truncation within a group. I repeat the same point from one to seven times. Seven is a group of four, a pair and one left over, so it reaches each way of splitting a glyph that the renderer has.

For the case with x -9 and y 9 at scale 0.1, the present lines expect only "DrawPolyPolygon 1 1 : 0,0". The new lines expect that first, then "DrawPolyPolygon 1 2 : 0,0 0,0", and so on up to seven copies of 0,0. The table therefore holds just the host point instead of a whole call, since the prefix now depends on count. The angles, inputs and resulting coordinates in the table stay as they are.

The rotation test has two points, both on the baseline, so nothing in it moves across the baseline. I extend it to five points, which is one more than a group of four. At the angle used there, (0, 1) turns to the left of the insertion point: (10 - 1) * 40 is 360 and y stays at 800. The point (3, 1) gives 360 and (20 + 3) * 40, which is 920. The two present results, 400,800 and 400,840, remain at the head of the list.

The extra points for that test need care. The angle is very slightly below a right angle, so its cosine is a tiny positive number. A point such as (-1, 0) would land just below 400 and truncate to 399, which would turn a simple literal into a statement about the last digits of the angle. I use only non-negative coordinates, so the tiny term is added, and truncation removes it. The difference comes out as whole units.

I considered calling the grouped mapping functions directly, but they are private, and which one runs depends on the processor and the pen. Going through EmitFlattened checks what the host receives on whichever path is taken, and it needs no change outside these tests. The number of glyphs grows by a small factor, which is acceptable for glyphs of this length. What the tests then pin down is that a point's host coordinates do not depend on where in the glyph the point is.

@@ -77,33 +77,44 @@
     struct Case {
         double angle;
         int32_t x, y;  // tenths of a drawing unit
-        const char* call;
+        const char* point;  // host units, as the trace writes them
     } const cases[] = {
-        {0.0, -9, 9, "DrawPolyPolygon 1 1 : 0,0"},
-        {0.0, 19, -19, "DrawPolyPolygon 1 1 : 1,-1"},
-        {0.0, -19, 25, "DrawPolyPolygon 1 1 : -1,2"},
+        {0.0, -9, 9, "0,0"},
+        {0.0, 19, -19, "1,-1"},
+        {0.0, -19, 25, "-1,2"},
         // 90 degrees as the text renderers compute it: x runs up the page.
-        {1.57079632675, 19, 0, "DrawPolyPolygon 1 1 : 0,1"},
-        {1.57079632675, 0, 10, "DrawPolyPolygon 1 1 : -1,0"},
-        {3.1415926535, 15, 0, "DrawPolyPolygon 1 1 : -1,0"},
+        {1.57079632675, 19, 0, "0,1"},
+        {1.57079632675, 0, 10, "-1,0"},
+        {3.1415926535, 15, 0, "-1,0"},
     };
     for (const Case& c : cases) {
-        test::RecordingSink sink;
-        TrueTypeTextRenderer renderer(Face("Arial"), &sink, 0.0, 0.0, 1.0, c.angle);
-        const int32_t points[] = {c.x, c.y};
-        const int counts[] = {1};
-        renderer.EmitFlattened(FlattenedGlyph{points, counts, 1, 0, 0, 0.1});
-        EXPECT_EQ(sink.calls, std::vector<std::string>{c.call}) << c.angle << " " << c.x << "," << c.y;
+        // The point alone, then repeated up to a group of four, a pair and one left over, so that
+        // it is truncated in every place of a group.
+        std::vector<int32_t> points;
+        std::string hostPoints;
+        for (int count = 1; count <= 7; ++count) {
+            points.push_back(c.x);
+            points.push_back(c.y);
+            hostPoints += std::string(" ") + c.point;
+            test::RecordingSink sink;
+            TrueTypeTextRenderer renderer(Face("Arial"), &sink, 0.0, 0.0, 1.0, c.angle);
+            const int counts[] = {count};
+            renderer.EmitFlattened(FlattenedGlyph{points.data(), counts, 1, 0, 0, 0.1});
+            const std::string expected = "DrawPolyPolygon 1 " + std::to_string(count) + " :" + hostPoints;
+            EXPECT_EQ(sink.calls, std::vector<std::string>{expected}) << c.angle << " " << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(TrueTypeTextRenderer, RotationTurnsAboutTheInsertionPoint) {
     test::RecordingSink sink;
     TrueTypeTextRenderer renderer(Face("Arial"), &sink, 10.0, 20.0, 40.0, 1.57079632675);
-    const int32_t points[] = {0, 0, 1, 0};
-    const int counts[] = {2};
+    // Along and across the baseline, one point more than a group of four.
+    const int32_t points[] = {0, 0, 1, 0, 0, 1, 2, 0, 3, 1};
+    const int counts[] = {5};
     renderer.EmitFlattened(FlattenedGlyph{points, counts, 1, 0, 0, 1.0});
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"DrawPolyPolygon 1 2 : 400,800 400,840"});
+    EXPECT_EQ(sink.calls,
+              std::vector<std::string>{"DrawPolyPolygon 1 5 : 400,800 400,840 360,800 400,880 360,920"});
 }
 
 // Host points sent by the one-pass mapping, against the conversion point by point as defined:
@@ -133,10 +144,16 @@
     for (const Case& c : cases) {
         const double cosAngle = std::cos(c.angle);
         const double sinAngle = std::sin(c.angle);
-        // Every count of points, so that each point is met as the first or second of a pair and as the last.
-        for (std::size_t count = 1; 2 * count <= units.size(); ++count) {
-            std::string expected = "DrawPolyPolygon 1 " + std::to_string(count) + " :";
-            for (std::size_t i = 0; i < 2 * count; i += 2) {
+        // Every count of points from each point on, going round the list, so that each point is met
+        // at every place of a glyph: as the first and the second of a pair, and as the last.
+        const std::size_t pointCount = units.size() / 2;
+        for (std::size_t first = 0; first < pointCount; ++first) {
+            std::vector<int32_t> points;
+            std::string hostPoints;
+            for (std::size_t count = 1; count <= pointCount; ++count) {
+                const std::size_t i = 2 * ((first + count - 1) % pointCount);
+                points.push_back(units[i]);
+                points.push_back(units[i + 1]);
                 const double x = static_cast<double>(units[i] + c.penX) * c.scale;
                 const double y = static_cast<double>(units[i + 1] + c.penY) * c.scale;
                 const bool unrotated = c.angle == 0.0;
@@ -144,13 +161,15 @@
                                                           : (x * cosAngle - y * sinAngle + c.originX) * c.unitFactor);
                 const int32_t hostY = ToHostInt(unrotated ? (c.originY + y) * c.unitFactor
                                                           : (x * sinAngle + y * cosAngle + c.originY) * c.unitFactor);
-                expected += " " + std::to_string(hostX) + "," + std::to_string(hostY);
+                hostPoints += " " + std::to_string(hostX) + "," + std::to_string(hostY);
+                test::RecordingSink sink;
+                TrueTypeTextRenderer renderer(Face("Arial"), &sink, c.originX, c.originY, c.unitFactor, c.angle);
+                const int counts[] = {static_cast<int>(count)};
+                renderer.EmitFlattened(FlattenedGlyph{points.data(), counts, 1, c.penX, c.penY, c.scale});
+                const std::string expected = "DrawPolyPolygon 1 " + std::to_string(count) + " :" + hostPoints;
+                EXPECT_EQ(sink.calls, std::vector<std::string>{expected})
+                    << "angle " << c.angle << " scale " << c.scale << " from point " << first;
             }
-            test::RecordingSink sink;
-            TrueTypeTextRenderer renderer(Face("Arial"), &sink, c.originX, c.originY, c.unitFactor, c.angle);
-            const int counts[] = {static_cast<int>(count)};
-            renderer.EmitFlattened(FlattenedGlyph{units.data(), counts, 1, c.penX, c.penY, c.scale});
-            EXPECT_EQ(sink.calls, std::vector<std::string>{expected}) << "angle " << c.angle << " scale " << c.scale;
         }
     }
 }
